The job sprite view relies on hand-kept frame tables, and nothing notices when they disagree. A mistyped tile number can paint part of another job's sprite, and a names table of a different length mislabels poses. Such mistakes should stop the build, with painting and labels unchanged.

PaintJobSprite adds frame[p] to block and uses the sum as an index into d.jobSpriteTiles. The guard above it checks o.frame against kJobFrames, but it says nothing about the numbers stored in kFrameTileTable. The comment in the loop states that each one is a tile number within the job's 48, yet nothing enforces that. FrameLabel has a similar gap: it bounds frame by kFrameNames.size(), while painting is bounded by kJobFrames, and no line requires the two lengths to agree.

Both tables are constexpr, so the compiler can check them in full. I prefer that to a test inside the paint loop, which would repeat the same comparison on every paint and would still need some answer for a bad entry. A static_assert next to each use reports the mistake to the person changing the table. Once the lengths are known to match, FrameLabel can use kJobFrames as its bound, like the painter does, and the comment explaining the different bound has to go.

Take character 0 and job 2, where block is 96. If a table entry were mistyped as 48, the present lines would read tile 144, which is the first tile of job 3, and the sprite would show a wrong piece without any message. With the assertion, that table does not compile. For labels, FrameLabel(10) gives "Frame: Chant 2" and FrameLabel(11) gives "Frame: ???", both now and afterwards, because the names table has 11 entries and kJobFrames is 11.

The assertions have limits. A wrong number that still lies in 0-47 passes, and the names check compares lengths, not the wording of the names. No runtime result changes, so the existing label expectations, including "Frame: ???" for -1, continue to hold. A unit test cannot exercise a failing static_assert in a normal build, but pinning the labels on both sides of the upper bound, at 10 and 11, is worthwhile because that comparison is rewritten.

@@ -87,6 +87,19 @@
         return canvas;
     const int block = o.character * kTilesPerCharacter + j * kTilesPerJob;
     const auto& frame = kFrameTileTable[static_cast<std::size_t>(o.frame)];
+    // A tile number outside 0-47 would take a tile of another job's block, so the whole table is
+    // checked at compile time.
+    static_assert(
+        [] {
+            for (const auto& tiles : kFrameTileTable) {
+                for (const int t : tiles) {
+                    if (t < 0 || t >= kTilesPerJob)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "every frame tile must lie within its job's tiles");
     for (std::size_t p = 0; p < frame.size(); ++p) {
         const auto& tile = d.jobSpriteTiles[static_cast<std::size_t>(block + frame[p])];
         // Tile p of the frame is a tile number within the job's 48, added to block; the six 8x8
@@ -110,8 +123,11 @@
 }
 
 std::string FrameLabel(int frame) {
-    // Bounded by the size of kFrameNames rather than kJobFrames.
-    const bool known = frame >= 0 && frame < static_cast<int>(kFrameNames.size());
+    // kFrameNames is sized apart from kJobFrames, so the two lengths are compared at compile time
+    // and one bound serves both the label and the painter.
+    static_assert(kFrameNames.size() == static_cast<std::size_t>(kJobFrames),
+                  "kFrameNames must have one entry per frame");
+    const bool known = frame >= 0 && frame < kJobFrames;
     return Format("Frame: %s",
                   {known ? kFrameNames[static_cast<std::size_t>(frame)] : std::string_view("???")});
 }
